When the runtime folder or the cache run folder exists but cannot be used for the socket, Vesko prints a warning that the folder "is not a private folder of yours" and says what happens instead. It does not say what is wrong. A symbolic link, a plain file, a folder of another user and a folder with too open a mode all give the same sentence, so the user has to inspect the path by hand. The warning should also give the reason, and for a mode that is too open, how to correct it. Which folders are accepted must not change.

The warning printed by `warnNotPrivate` has two parts: the folder's name with the words "is not a private folder of yours", and a consequence supplied by the caller. Neither part says which requirement failed. The knowledge exists for a moment inside `isPrivateFolder`, which looks at the file type, the owner and the permission bits, but it folds all of them into a single `bool`. By the time the warning is composed, the cause has been discarded.

That matters because the causes need different responses. If `XDG_RUNTIME_DIR` names a folder of the user's own with mode 0755, one `chmod` solves the problem. If the folder belongs to another user id, the session setup is probably wrong, and `chmod` would not even be permitted. If the path is a symbolic link, the sentence is actually confusing, because the user may look through the link and see a perfectly private folder behind it. The user needs the failed requirement, not just the verdict.

So I want the check to return its finding instead of a `bool`. A small struct, `FolderCheck`, holds whether the path exists and a `fault` text, and `isPrivate()` is true when the path exists and there is no fault. The new `checkFolder` makes one `lstat` call and tests the conditions in order: link, other non-folder, owner, mode. The first one that fails supplies the text. The accepted set is the same as before: a directory by `lstat`, owned by `getuid()`, with no bits in 077.

An alternative is to leave `isPrivateFolder` as it is and have `warnNotPrivate` call `lstat` again to work out the cause. That needs less code, but it writes the rules down twice, and a later change to one copy could make the warning blame the wrong thing. It would also look at the path at yet another moment. Today a rejected folder is already examined twice, once by `isPrivateFolder` and once by `exists`. With a single result, the verdict, the existence and the reason all describe the same state, and `exists` is no longer needed as a separate helper.

Take a runtime folder `/run/user/1000` that belongs to the caller and has mode 0755. The present lines print "vesko: /run/user/1000 is not a private folder of yours; the single instance uses a folder in your cache instead". The new lines print the same sentence followed by "(its mode is 0755, and chmod 700 makes it private)". In both cases `runtimeFolder` returns nothing, so `path` goes on to the cache run folder as it does now.

Now suppose that the cache run folder is a symbolic link to a private directory. Today `isPrivateFolder` is false because `lstat` reports the link itself, `exists` is true, and the message ends with "running without a single instance". After the change the message continues with "(it is a symbolic link)". I give links their own text rather than reporting them as "not a folder", since that phrase would look wrong to someone whose file manager opens the link as a folder. A regular file at that path gets "it is not a folder".

A path for which `lstat` fails must stay silent, as it is now. `checkFolder` then returns a default `FolderCheck`, with `exists` false and an empty `fault`, so `isPrivate()` is false and neither caller warns. The `exists` part of `isPrivate()` is therefore essential: an empty `fault` alone would make a missing folder look private. A dangling link still counts as existing, because `lstat` succeeds on it, and it is reported as a link.

The mode text deserves a little care. I mask with 07777 and print at least four octal digits, so that 0750 appears in the form people pass to `chmod`, and a setgid folder shows up as 2755 rather than losing its first digit. The `chmod 700` advice is attached only to the mode fault, which is reached after the ownership test has passed, so the user is in a position to follow it. The owner fault gives the numeric user id, because looking up a name would add a password database query just for a message.

I put the reason in parentheses at the end, after the consequence, so the existing wording stays intact up to that point, and anything that searches for that wording still finds it. The rule of one warning per folder and process also stays, with the folder alone as the key. If a folder's fault changes while the process runs, only the first fault is reported. `path` keeps its signature and its return values, so `SingleInstance`, which passes its `folder` argument straight through, is unaffected.

A test should capture stderr and use a fresh folder for each case, because the set of warned folders lives as long as the process. It should pin down that a folder of mode 0755 yields a warning containing "0755" and "chmod 700", that a link to a private folder is called a symbolic link, and that a regular file is called not a folder. It should also check that a 0700 folder is accepted without a warning and that a missing runtime folder prints nothing about that folder. The owner case probably needs a path such as `/`, with the test not running as root.

@@ -21,29 +21,51 @@
 namespace vesko::InstanceSocket {
 namespace {
 
-// Uses lstat, so a symlink to a directory is rejected rather than followed. The folder must belong
-// to the calling user and give no permission bits to group or others: mode 0700 passes, 0750
-// fails.
-bool isPrivateFolder(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+// What one look at a folder for the socket found. `fault` says why an existing path is not a
+// private folder, worded for the end of a warning; it is empty for a private or missing one.
+struct FolderCheck {
+    bool exists = false;
+    std::string fault;
+
+    bool isPrivate() const { return exists && fault.empty(); }
+};
+
+// The permission bits as chmod takes them, in at least four octal digits: "0755".
+std::string octalMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
 }
 
-// Uses lstat, so a dangling symlink still counts as existing.
-bool exists(const std::string& path) {
+// Uses lstat, so a symlink to a directory is rejected rather than followed, and a dangling one
+// still counts as existing. The folder must belong to the calling user and give no permission bits
+// to group or others: mode 0700 passes, 0750 fails. The first fault found is the one told.
+FolderCheck checkFolder(const std::string& path) {
+    FolderCheck check;
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return check;
+    check.exists = true;
+    if (S_ISLNK(info.st_mode))
+        check.fault = "it is a symbolic link";
+    else if (!S_ISDIR(info.st_mode))
+        check.fault = "it is not a folder";
+    else if (info.st_uid != ::getuid())
+        check.fault = "it belongs to user id " + std::to_string(info.st_uid);
+    else if ((info.st_mode & 077) != 0)
+        check.fault =
+            "its mode is " + octalMode(info.st_mode) + ", and chmod 700 makes it private";
+    return check;
 }
 
-// Said once per folder and process: a start asks for the path more than once.
-void warnNotPrivate(const std::string& folder, const char* consequence) {
+// Said once per folder and process, with the fault found first: a start asks for the path more
+// than once.
+void warnNotPrivate(const std::string& folder, const FolderCheck& check, const char* consequence) {
     // Remembered for the whole process; the insert fails on a folder already warned about, so each
     // folder is reported at most once.
     static std::set<std::string> warned;
     if (!warned.insert(folder).second) return;
-    std::fprintf(stderr, "vesko: %s is not a private folder of yours; %s\n", folder.c_str(),
-                 consequence);
+    std::fprintf(stderr, "vesko: %s is not a private folder of yours; %s (%s)\n", folder.c_str(),
+                 consequence, check.fault.c_str());
 }
 
 // The runtime folder, when the session gives one that is the user's alone.
@@ -51,11 +73,12 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset or relative value is ignored, and the socket falls back to the cache folder.
     if (!runtime || runtime[0] != '/') return std::nullopt;
-    if (isPrivateFolder(runtime)) return std::string(runtime);
+    const FolderCheck check = checkFolder(runtime);
+    if (check.isPrivate()) return std::string(runtime);
     // A missing runtime folder falls back silently; only one that exists but is not private is
     // reported.
-    if (exists(runtime))
-        warnNotPrivate(runtime, "the single instance uses a folder in your cache instead");
+    if (check.exists)
+        warnNotPrivate(runtime, check, "the single instance uses a folder in your cache instead");
     return std::nullopt;
 }
 
@@ -110,8 +133,9 @@
     if (const auto runtime = runtimeFolder()) return *runtime + "/vesko.socket";
     const std::string run = cacheRunFolder();
     if (folder == Folder::make) makePrivateFolders(run);
-    if (isPrivateFolder(run)) return run + "/vesko.socket";
-    if (exists(run)) warnNotPrivate(run, "running without a single instance");
+    const FolderCheck check = checkFolder(run);
+    if (check.isPrivate()) return run + "/vesko.socket";
+    if (check.exists) warnNotPrivate(run, check, "running without a single instance");
     return std::nullopt;
 }
 
